The fuzzer's synthesised audio rarely forms a steady rhythm. Kind, amplitude and period are drawn again for every block of a PreAnalysis series, so a beat breaks off at the next block, and an input that runs out of bytes feeds silence for the rest. The kind meant to put odd values over a click train puts them over silence, and no signal has bars. I want a few input bytes to give one signal that runs through a whole series and can carry on into the next, musical tempi, click trains with accented downbeats, and odd values over real clicks.

The fuzzer synthesises audio so that a handful of input bytes can drive the engine deep into its analysis, and the comment at the top of the file promises exactly that. The present code does not keep the promise well, because make() decides what the signal is every time it is asked for a block. Kind, amplitude and period all come out of the input on each call, and the repeat loop in runEngine asks for up to 64 blocks in one series.

That has two consequences. With plenty of input, one block may be a click train, the next noise and the one after that a tone, so a rhythm seldom lasts longer than one block. With little input the data provider runs dry, and from then on it returns the lower end of each range: kind 0, amplitude 0 and period 1. The rest of the series is then silence.

This matters because of what the engine needs. FinishPreAnalysis reports kNotEnoughData below 4 onsets, and version 3 looks at a meter segment only once the signal reaches one and a half segments beyond its start, or at the end of pre-analysis. Patchwork audio and silence can satisfy the contract checks while seldom giving the meter estimator a bar to find.

Take a rate of 44100, a series of 40 blocks of 22050 frames, and 14 bytes left when the series starts. A block costs seven bytes today: one for the kind, four for the amplitude and two for the period. Even if both affordable blocks draw kind 1, amplitude 1 and period 22050, only blocks 1 and 2 contain a click, and blocks 3 to 40 are silent. Two clicks are a poor basis for a beat tracker.

The cause is that choosing the signal and rendering it happen in the same function, so I separate them. A new pickSignal() reads the description of the signal from the input, and make() only renders it. In the example above the description costs at most 13 bytes, and the same choice of kind, amplitude and period then gives a click at the start of each of the 40 blocks, which is 20 seconds of steady beat, as long as the frame budget in the loop condition allows it.

I keep the description as a member of CBlockMaker instead of passing it into make() on each call. The class already carries the clock and the noise seed from block to block, and the chosen signal is state of the same sort. It also leaves the signature of make() as it is. The defaults describe silence with a period of 1, so calling make() before any choice would still be harmless and would not divide by zero.

The alternative of drawing the parameters in make() only when the input still has bytes would cure the silence but not the patchwork. Making the blocks longer would stretch a single signal, but it would give up the small blocks, which are worth covering in themselves. Neither addresses the fact that the signal belongs to the series and not to the block.

Once the signal outlives a block, it can outlive a series too. While no frames have been fed since creation or Reset, a series always picks a signal; after that, a boolean from the input decides whether to pick a new one or keep the current one. A steady click train can therefore arrive first in large blocks and then in blocks of 0 to 4 frames, which tests the engine's block handling against a rhythm that does not change. An exhausted provider answers false here, so a series that starts without bytes also keeps the signal.

Periods need some care. A uniform draw between 1 and the sample rate can give any spacing up to one second, but about a quarter of that range is faster than 240 bpm, and nothing slower than 60 bpm is possible at all. Half the time I therefore take a tempo from 40 to 240 bpm and convert it to samples: at 44100, 120 bpm gives 22050 and 40 bpm gives 66150. The other half keeps the old uniform range, including the very short periods where the clicks merge into a constant level.

Equal clicks have no downbeat, so a steady train alone would still tell the meter estimator little. The new kind 7 gives the first beat of each bar the full amplitude and the other beats a weaker level, with 2 to 12 beats per bar. With period 22050, amplitude 1, weak level 0.5 and three beats per bar, the clicks at clock values 0, 22050, 44100 and 66150 have the levels 1, 0.5, 0.5 and 1. Kind 1 stays as it is, because a beat without accents is a case of its own.

Kind 6 is simply wrong today. Its comment says that odd values are sprinkled over a click train, but the switch has no case for it, so the default leaves the zeroed buffer and the NaNs and infinities land on silence. With amplitude 1, sample 0 of a fresh run is 0 now unless an odd value hits it; sharing the case of kind 1 makes it 1, like the other samples of that click. The sprinkling itself happens after the base signal is rendered, so the order is already right.

Kinds 5 and 6 still read from the input for each block, and they should. Raw samples have nothing else to come from, and odd values are more useful at fresh places in each block. When the bytes end, kind 5 falls back to silence, while kind 6 keeps its clicks and merely overwrites sample 0 of channel 0 with 0.F. The clock and its rewinding between channels need no change: every channel sees the same beat number, and the clock runs on across a new choice of signal, so a bar need not begin where a series begins.

Two side effects are worth knowing. Any saved corpus input that feeds audio will decode into a different sequence from that point on, so its coverage has to be built up again, and an old crashing input may no longer show its crash. Also, more real onsets probably mean more work for the engine in each run. The number of frames is still limited by the same budget, but the speed of a run should be checked once with a long accented train.

No contract check becomes looser, and I add no expectation about which meter the engine finds, since its documentation promises no particular answer for a given rhythm. What is worth pinning down are a few seed inputs: a short one whose single series runs an accented train to the end, one that continues a train in tiny blocks, and one with odd values over clicks. Each should end without a broken contract on all three engine versions.

@@ -2,8 +2,9 @@
 //
 // The input bytes choose the engine version, sample rate, channel count and segment length,
 // then a sequence of operations. Audio is either taken from the input bytes or synthesised
-// from a few bytes (click trains, noise, tones, constants and non-finite values), so that
-// short inputs still reach the meter estimation and the beat tracker.
+// from a few bytes (click trains with and without bar accents, noise, tones, constants and
+// non-finite values). A synthesised signal is chosen once and runs on through a whole series of
+// blocks, so that short inputs still reach the meter estimation and the beat tracker.
 //
 // While the calls follow the documented protocol, the fuzzer also checks the documented
 // answers (state table, index checks); out-of-protocol calls only have to survive.
@@ -125,9 +126,34 @@
     {
     }
 
-    // Returns pointers into this object's buffers, valid only until the next call; every call
-    // re-zeroes the buffers, so kinds without a case in the switch start from silence. Kind,
-    // amplitude and period are consumed for every kind, kind 5 included.
+    // Chooses the signal that make() renders until the next choice. Every field is consumed for
+    // every kind, kinds that do not use it included.
+    void pickSignal(FuzzedDataProvider& fdp)
+    {
+        m_sSignal.iKind = fdp.ConsumeIntegralInRange<int>(0, 7);
+        m_sSignal.fAmp = fdp.ConsumeFloatingPointInRange<float>(0.F, 2.F);
+        if (fdp.ConsumeBool())
+        {
+            // A tempo that music has, so that the beat tracker gets something it can follow; at
+            // 44100 Hz, 120 bpm gives a period of 22050 samples.
+            const int iBpm = fdp.ConsumeIntegralInRange<int>(40, 240);
+            m_sSignal.iPeriod = std::max(1, 60 * m_iSampleRate / iBpm);
+        }
+        else
+        {
+            // Any period up to one second. std::max(2, ...) keeps the range non-empty whatever the
+            // rate; a period of 1 gives a constant click level.
+            m_sSignal.iPeriod = fdp.ConsumeIntegralInRange<int>(1, std::max(2, m_iSampleRate));
+        }
+        m_sSignal.iBeatsPerBar = fdp.ConsumeIntegralInRange<int>(2, 12);
+        // Anything from silent weak beats to beats as loud as the first one.
+        m_sSignal.fWeakAmp = m_sSignal.fAmp * fdp.ConsumeFloatingPointInRange<float>(0.F, 1.F);
+    }
+
+    // Renders the next block of the chosen signal. Returns pointers into this object's buffers,
+    // valid only until the next call; every call re-zeroes the buffers, so kind 5, which has no
+    // case in the switch, starts from silence. Only kinds 5 and 6 consume input here, which lets
+    // the other kinds go on unchanged after the input bytes have run out.
     float** make(FuzzedDataProvider& fdp, int iNumOfFrames)
     {
         for (int c = 0; c < m_iNumOfChannels; ++c)
@@ -135,11 +161,9 @@
             m_vvfChannels[static_cast<size_t>(c)].assign(static_cast<size_t>(iNumOfFrames), 0.F);
             m_vpfChannels[static_cast<size_t>(c)] = m_vvfChannels[static_cast<size_t>(c)].data();
         }
-        const int iKind = fdp.ConsumeIntegralInRange<int>(0, 6);
-        const float fAmp = fdp.ConsumeFloatingPointInRange<float>(0.F, 2.F);
-        // std::max(2, ...) keeps the range non-empty whatever the rate; a period of 1 gives a
-        // constant click level.
-        const int iPeriod = fdp.ConsumeIntegralInRange<int>(1, std::max(2, m_iSampleRate));
+        const int iKind = m_sSignal.iKind;
+        const float fAmp = m_sSignal.fAmp;
+        const int iPeriod = m_sSignal.iPeriod;
         for (int c = 0; c < m_iNumOfChannels; ++c)
         {
             float* pf = m_vpfChannels[static_cast<size_t>(c)];
@@ -152,9 +176,19 @@
                 case 0: // silence
                     break;
                 case 1: // click train
+                case 6: // the same click train; the odd values follow below
                     // Each click lasts 64 samples; with a period of 64 or less the signal is a
                     // constant fAmp.
                     pf[i] = (m_iClock % iPeriod) < 64 ? fAmp : 0.F;
+                    break;
+                case 7: // click train with bar accents
+                    // The first beat of each bar has the level fAmp, the others fWeakAmp. Bars are
+                    // counted from clock 0, so a bar need not begin where a series begins.
+                    if ((m_iClock % iPeriod) < 64)
+                    {
+                        const bool bDownbeat = (m_iClock / iPeriod) % m_sSignal.iBeatsPerBar == 0;
+                        pf[i] = bDownbeat ? fAmp : m_sSignal.fWeakAmp;
+                    }
                     break;
                 case 2: // noise
                     // One linear congruential step; the unsigned arithmetic wraps modulo 2^32 by
@@ -209,6 +243,22 @@
     }
 
 private:
+    // Description of one signal; the defaults give silence and a period that is safe to divide by.
+    struct stSignal
+    {
+        // 0 silence, 1 clicks, 2 noise, 3 tone, 4 constant, 5 raw input bytes, 6 clicks with odd
+        // values, 7 clicks with bar accents.
+        int iKind = 0;
+        // Level of the synthesised kinds; for kind 7 the level of the first beat of each bar.
+        float fAmp = 0.F;
+        // Samples from one click to the next, or one cycle of the tone; at least 1.
+        int iPeriod = 1;
+        // Used by kind 7 only: the beats in a bar and the level of all beats but the first.
+        int iBeatsPerBar = 1;
+        float fWeakAmp = 0.F;
+    };
+    // Kept from block to block until pickSignal() replaces it.
+    stSignal m_sSignal;
     int m_iNumOfChannels;
     int m_iSampleRate;
     // Shared by click and tone kinds; it never resets, not even on an engine Reset.
@@ -334,6 +384,12 @@
             if (fdp.ConsumeBool())
                 iFrames = fdp.ConsumeIntegralInRange<int>(0, 4);
             const int iRepeat = fdp.ConsumeIntegralInRange<int>(1, 64);
+            // The signal is chosen here and not in make(), which runs once per block, so it lasts
+            // for the whole series. While nothing has been fed since creation or Reset a signal is
+            // always picked; later series may keep the current one, so that a steady beat also
+            // arrives in blocks of changing size.
+            if (iTotalFrames == 0 || fdp.ConsumeBool())
+                cMaker.pickSignal(fdp);
             // The budget test stops the series once the next block would exceed it; iTotalFrames
             // counts only frames actually fed.
             for (int r = 0; r < iRepeat && iTotalFrames + iFrames <= iFrameBudget; ++r)
